stop() can hang forever. If a request handler asks the server for its port, or whether it is running, while another thread is stopping the server, the two wait for each other. A connection accepted just as the listener closes can also keep the server alive after everything else is closed. Stopping should finish in both cases: the handler gets its answer, with isRunning() false once stopping has begun, and the late connection is dropped uncounted. A handler that calls stop() during a stop should return at once, and one that calls start() should get false with a reason. Tests and benchmarks depend on a clean shutdown.

The hang starts with what stop() holds while it waits. It takes lifecycleMutex_ in a lock_guard at the top, closes the gate, posts the closing work to the event loop, and then calls running->thread.join() with the mutex still locked. The thread it joins is the one that runs the handlers. The functions that report on the server, isRunning() and port(), take the same mutex, so a handler that calls either of them at that moment blocks on a lock that is released only after the handler's own thread has ended.

This is an ordinary thing for a handler to do. A handler that answers with a redirect needs the server's own address, and baseURL() very likely gets the port through port(). Code elsewhere in the program already calls port() and baseURL(), though probably from the test's thread rather than from a handler. The window opens when stop() takes the mutex and lasts as long as the loop needs to wind down, so a handler that is already running can easily fall into it.

Suppose the server is bound to port 54321 and a handler is running when the main thread calls stop(). Under the present lines stop() owns lifecycleMutex_ and sits in join(), the handler calls port() and waits for lifecycleMutex_, and the posted closing work never gets its turn because the handler occupies the only loop thread. Neither side can move. With the lock released before the join, port() returns 54321, the handler finishes, the posted work closes the listener and the connections, and join() returns.

The second cause is in the accept completion handler. It tests acceptor.is_open() only inside the branch for a failed accept. A completion without an error goes straight to the else branch, which counts the connection and builds a ZRLLocalConnection, even if the listener has been closed in the meantime. Asio can finish an accept as soon as it is requested when a client is already waiting, and then it queues the completion behind work that is already in the loop, such as the closing work that stop() posted.

In that order the closing work runs first and goes over the connections it knows, and only afterwards does the completion arrive with a clear error code and a live socket. The new connection is missed by the only pass that closes connections, and it is probably started like any other. If its client stays idle, the loop always has a pending read, so io.run() does not return and join() waits until the client leaves. As an example, take a server with 3 connections already counted: today the late one gets index 3 and remains open, whereas with the listener checked first the count stays at 3 and the socket is closed when the completion handler returns.

For the accept path it is enough to make the check apply to both outcomes. An aborted accept or a closed listener ends the chain whatever the error code says, and the body that follows runs only when there is no error. I considered a separate closing flag, but the acceptor already carries that state, and both the closing work and this handler run on the loop's thread, so is_open() needs no extra synchronisation.

For the lock, the simplest idea is to unlock around the join and change nothing else. That is not safe, because run_ remains set while the mutex is free. A second stop() would then join the same std::thread at the same time, and a start() would report that the server already runs although it is going down. Moving run_ out of the member before the join is no better: a concurrent start() could try to bind port_ while the old listener is still open, and a second stop(), including the one in the destructor, would return before the first had finished.

So a run needs to record that it is being stopped. I add a stopping pointer to ZRLLocalServerRun, guarded by lifecycleMutex_, that refers to a small ZRLLocalStopSignal with a condition variable and a done flag. The signal is held by shared_ptr because a waiter must still be able to read it after run_.reset() has destroyed the run. Everything lives in the run structure that this file defines, so the class declaration stays as it is.

start() and stop() both go through waitForStopInProgress() first. It loops rather than waiting once, because by the time a waiter gets the mutex back another thread may have started a new run and begun to stop that one too. When the loop ends, the caller sees either no run or one that is not being stopped, which is the view it gets today by blocking on the mutex. A start() on another thread therefore still waits for the old listener to go away and then binds the same port.

The loop's own thread must not wait there, since the stop is about to join it. The gate already records loopThread, so the run can compare it with the current thread under the gate's mutex. That takes lifecycleMutex_ before the gate's mutex, the order stop() already uses. On that thread, stop() simply returns because a stop is in progress, and start() returns false with the text "the server is stopping". Today both calls block forever on the mutex in that situation, so no working caller loses anything.

There is one more case to preserve. If a handler is the first to call stop(), the thread tries to join itself and std::thread::join() throws std::system_error. Today run_ survives that exception and the guard unlocks the mutex, so a later stop() from another thread can still complete. If stopping stayed set after the exception, that later call would wait for a signal that nobody sends. I catch the error, clear stopping, wake any waiters and rethrow, which leaves the run available to the next stop() as before.

isRunning() needs a decision, since it can now be answered in the middle of a stop. I make it false as soon as stopping is set. A caller on another thread that asks during a stop today blocks and then sees false, so it gets the same answer, only sooner. By that time the gate is closed as well, so stream handles no longer reach the loop, and reporting true would be misleading. port() needs no new logic, only a mutex that is not held across the join.

The run is still destroyed before stop() returns, under the mutex that has been taken again after the join, and the signal is marked done only after that. No handler can be blocked on the mutex at this point because the loop's thread has ended. Waiters are notified while the mutex is held, so they continue only once stop() has released it, and they find run_ empty unless someone has already started the server again.

A test for the lock should have a handler announce that it has been entered, then loop until server.isRunning() is false and read server.port(), while another thread calls stop(). It should check that stop() returns within a time limit and that the port is the one seen before. Variants can call stop() and start() from the handler at that moment and expect an immediate return and a false result with a reason. The late accept is harder to force, so I would start and stop the server repeatedly while several idle clients connect, and require every stop() to finish and the next start() to get the same port.

@@ -1,8 +1,22 @@
 #include "Tools/ZRLLocalServer/ZRLLocalServer.h"
 
+#include <condition_variable>
+#include <system_error>
 #include <unordered_map>
 
 #include "Tools/ZRLLocalServer/ZRLLocalConnection.h"
+
+// Tells the calls that wait for a stop in progress that it is over. It is shared with them, as
+// they still read it after the run itself is gone. The server's lifecycleMutex_ guards it.
+struct ZRLLocalStopSignal {
+  std::condition_variable changed;
+  bool done = false;
+
+  void finish() {
+    done = true;
+    changed.notify_all();
+  }
+};
 
 // One start-to-stop life of the server: its event loop, listener, TLS
 // context and thread. The context is declared first so that it outlives the
@@ -17,17 +31,27 @@
   // to close them.
   std::unordered_map<uint64_t, std::weak_ptr<ZRLLocalConnection>> connections;  // server thread
   std::thread thread;
+  // Set from the moment stop() begins; guarded by the server's lifecycleMutex_.
+  std::shared_ptr<ZRLLocalStopSignal> stopping;
+
+  // Whether the caller is a handler, or other code that runs on the loop's own thread.
+  bool onLoopThread() const {
+    std::lock_guard gateLock(gate->mutex);
+    return gate->loopThread == std::this_thread::get_id();
+  }
 
   // Each completion re-arms the accept, so one accept is pending at a time. Capturing this holds
   // because stop() joins the thread before the run is destroyed.
   void accept(const std::shared_ptr<ZRLLocalServerState>& state) {
     acceptor.async_accept([this, state](const std::error_code& error,
                                         asio::ip::tcp::socket socket) {
-      if (error) {
-        // An aborted accept or a closed listener ends the chain without re-arming, which lets
-        // io.run() run out of work. Any other error is skipped and the accept is tried again.
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      } else {
+      // An aborted accept or a closed listener ends the chain without re-arming, which lets
+      // io.run() run out of work. The listener is checked after a success too: an accept that
+      // completed just before stop() closed the listener can be delivered after it, when nothing
+      // would close the new connection any more. Its socket is dropped here instead.
+      if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+      // Any other error is skipped and the accept is tried again.
+      if (!error) {
         // fetch_add returns the value before the increment, so the first connection gets index 0.
         const uint64_t index = state->accepted.fetch_add(1);
         auto connection =
@@ -43,6 +67,24 @@
   }
 };
 
+namespace {
+
+// Waits until no stop is in progress; the lock is the one on lifecycleMutex_ and is released
+// during the wait. Another thread may start and stop a new run before this one gets the lock
+// back, hence the loop. False on the loop's own thread, which the stop is about to join: waiting
+// there would never end.
+bool waitForStopInProgress(std::unique_lock<std::mutex>& lock,
+                           const std::unique_ptr<ZRLLocalServerRun>& run) {
+  while (run && run->stopping) {
+    if (run->onLoopThread()) return false;
+    const std::shared_ptr<ZRLLocalStopSignal> signal = run->stopping;
+    signal->changed.wait(lock, [&] { return signal->done; });
+  }
+  return true;
+}
+
+}  // namespace
+
 ZRLLocalServer::ZRLLocalServer() : ZRLLocalServer(Options{}) {}
 
 // port_ starts as the requested port, which is 0 until the first start picks one.
@@ -58,12 +100,14 @@
 // Does nothing if the server already runs. The whole run is built before it is published to run_,
 // so any failure discards the partial run and leaves the server stopped.
 bool ZRLLocalServer::start(std::string* error) {
-  std::lock_guard lock(lifecycleMutex_);
-  if (run_) return true;
+  std::unique_lock lock(lifecycleMutex_);
   auto fail = [&](const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
   };
+  // A run that is being stopped may still hold the port, so its end comes first.
+  if (!waitForStopInProgress(lock, run_)) return fail("the server is stopping");
+  if (run_) return true;
   auto run = std::make_unique<ZRLLocalServerRun>();
   std::error_code failure;
   if (options_.certificate) {
@@ -114,9 +158,13 @@
   return true;
 }
 
-// Does nothing when stopped; the destructor relies on this.
+// Does nothing when stopped; the destructor relies on this. The lifecycle lock is released while
+// the loop's thread is joined, because a handler on that thread may need it for port() or
+// isRunning(). Meanwhile run_->stopping makes other calls of start() and stop() wait.
 void ZRLLocalServer::stop() {
-  std::lock_guard lock(lifecycleMutex_);
+  std::unique_lock lock(lifecycleMutex_);
+  // A handler that calls this during a stop returns at once, so that its thread can be joined.
+  if (!waitForStopInProgress(lock, run_)) return;
   if (!run_) return;
   {
     // From here on no stream handle reaches the event loop.
@@ -124,6 +172,8 @@
     run_->gate->open = false;
   }
   ZRLLocalServerRun* running = run_.get();
+  const auto signal = std::make_shared<ZRLLocalStopSignal>();
+  running->stopping = signal;
   // The listener and the connection map belong to the loop's thread, so closing them is posted
   // there rather than done here.
   asio::post(running->io, [running] {
@@ -135,17 +185,31 @@
     running->connections.clear();
   });
   // With the listener and every connection closed the loop runs out of work.
-  running->thread.join();
+  lock.unlock();
+  try {
+    running->thread.join();
+  } catch (const std::system_error&) {
+    // The loop's own thread cannot join itself. The run is left for a later stop() from another
+    // thread, which must not wait for this one.
+    lock.lock();
+    running->stopping.reset();
+    signal->finish();
+    throw;
+  }
+  lock.lock();
   // Destroys the run after the join; members go in reverse order, so the event loop goes before
   // the TLS context.
   run_.reset();
+  signal->finish();
 }
 
 bool ZRLLocalServer::isRunning() const {
   std::lock_guard lock(lifecycleMutex_);
-  return run_ != nullptr;
-}
-
+  // False as soon as a stop has begun, also for a handler that the stop still waits for.
+  return run_ != nullptr && run_->stopping == nullptr;
+}
+
+// Handlers may call this at any time: stop() does not hold the lock while it joins their thread.
 uint16_t ZRLLocalServer::port() const {
   std::lock_guard lock(lifecycleMutex_);
   return port_;
